When the login accounting file records that the system clock was set during a boot, the boot's uptime wrongly includes the jump. Uptimes should leave out recorded clock changes. A boot stays unbounded if its end is dated before its start, and becomes unbounded if the corrected uptime would be negative.

The loop in read_records_of_file skips every record that is neither a boot nor a shutdown, and it computes last.uptime as when - last.boot_time. That difference is only right if the clock ran undisturbed between the two records. The utmpx format has OLD_TIME and NEW_TIME records for a clock change, holding the time before and after it, but the loop drops them with the logins. A machine that starts with a wrong clock and corrects it soon after boot therefore gets an uptime that is off by the whole correction.

I add up NEW_TIME minus OLD_TIME for the current boot and subtract the sum when its end record arrives. Shifting boot_time instead would also fix the difference, but callers get boot_time as the date of the boot record, so I leave it alone. A boot may see several changes, hence a sum. The sum and any half-finished pair are reset at each boot record, so a change before a boot, or a crash between the two records of a pair, does not leak into the next boot. A NEW_TIME without a preceding OLD_TIME says nothing about the size of the jump, so it is ignored.

Take a boot at 1000, a clock change from 1010 to 4610 and a shutdown at 5600. Today the uptime is 4600; with the change of 3600 taken out it is 1000. For a clock set back, a boot at 5000, a change from 6000 to 5500 and a shutdown at 7000 give 2000 today and 2500 afterwards.

The header promises that a boot whose end record is dated before it cannot be bounded, so I keep the comparison of when with last.boot_time even where a backward change would explain the order. The corrected uptime must not be negative either: with the first example's change but a shutdown at 4000, today's result is a bounded 3000, while the corrected value is -600, so the boot stays unbounded with uptime 0. Tests should pin down both directions, two changes in one boot, the reset at the next boot, and this contradictory case. Files without clock records yield the same uptimes as before, because the sum stays 0.

@@ -4,6 +4,8 @@
 // as its host) and each shutdown (type RUN_LVL, user "shutdown"), among the
 // logins.  A boot lasted until the record of the next boot or shutdown: a
 // crash leaves no shutdown record, and the next boot bounds it instead.
+// Setting the clock can leave a pair of records, the time before (OLD_TIME)
+// and after (NEW_TIME); the jump between them is no part of the uptime.
 #include "recorder/boot_history.h"
 
 #include <cerrno>
@@ -32,17 +34,28 @@
 void read_records_of_file(std::vector<past_boot> &boots)
 {
 	setutxent();
-	bool open_boot = false; // the last boot waits for its end
+	bool open_boot = false;  // the last boot waits for its end
+	bool open_clock = false; // old_time waits for its NEW_TIME record
+	int64_t old_time = 0;
+	int64_t clock_jump = 0; // the sum of the clock changes since the last boot
 	while (const struct utmpx *ut = getutxent()) {
 		auto when = static_cast<int64_t>(ut->ut_tv.tv_sec);
 		bool boot = ut->ut_type == BOOT_TIME;
 		bool shutdown = ut->ut_type == RUN_LVL && field(ut->ut_user) == "shutdown";
+		if (ut->ut_type == OLD_TIME) {
+			old_time = when;
+			open_clock = true;
+		} else if (ut->ut_type == NEW_TIME && open_clock) {
+			clock_jump += when - old_time;
+			open_clock = false;
+		}
 		if (!boot && !shutdown)
 			continue;
 		if (open_boot) {
 			past_boot &last = boots.back();
-			if (when >= last.boot_time) {
-				last.uptime = when - last.boot_time;
+			int64_t uptime = when - last.boot_time - clock_jump;
+			if (when >= last.boot_time && uptime >= 0) {
+				last.uptime = uptime;
 				last.bounded = true;
 			}
 			open_boot = false;
@@ -50,6 +63,8 @@
 		if (boot) {
 			boots.push_back({when, 0, false, field(ut->ut_host)});
 			open_boot = true;
+			open_clock = false;
+			clock_jump = 0;
 		}
 	}
 	endutxent();
